Another program can change a process's priority class while its Process Information dialog is open. The dialog tests do not check that a refresh then selects the button of the new class and clears the others. Please cover this for idle, normal and high, and for above normal, which has no button. Also check that refusing a later change keeps the externally set class.

The fixture reads the dialog's state through Checked, which answers for a single radio button. A test that ends with EXPECT_TRUE(Checked(dlg, IDC_PI_NORMAL)) proves that Normal is selected, but says nothing about its three neighbours. That matters most for a class changed from outside. Click imitates an auto radio button, so it probably clears the other buttons itself before the dialog reacts. After an outside change only RefreshProcessDialog updates the group, and a button it fails to clear would stay checked.

Suppose the process goes from normal to high through SetPriorityClass, and a faulty refresh checks High without clearing Normal. With the present helper, Checked(dlg, IDC_PI_HIGH) returns true and an assertion on it passes. ExpectOnlyClassButton(dlg, IDC_PI_HIGH) walks from IDC_PI_IDLE to IDC_PI_REALTIME and compares id == button with Checked for each. At IDC_PI_NORMAL, 11004, it expects false and gets true, so the fault is reported with the button's id. For a class without a button I pass 0, which equals none of the four ids, so the same loop demands an empty group. The value 0 also matches what PriorityClassButton is documented to return for such a class.

I put the loop in the fixture beside Checked because the new test needs it in three situations: when the dialog opens, after each refresh and after a refused change. A check built only on PriorityClassButton would be shorter, but it would test the mapping and not what the dialog shows. The test therefore changes the real process through fx.Handle() and looks at the controls. SCOPED_TRACE adds the priority class to a failure, since the loop's line number alone does not tell which case failed.

The order of the cases is deliberate. High follows normal, idle follows high, above normal then has to empty the group, normal has to fill it again, and high comes last, so that the remaining steps start from a class other than the one the dialog opened with. I leave realtime out of the table, because Windows can grant high instead when the caller lacks the privilege, and the result would then depend on the account running the tests. The helper still checks that the Realtime button stays clear.

After the last refresh the test clicks High, which the process already has, and expects no message box. It then clicks Normal and answers no, which must give exactly one box, leave HIGH_PRIORITY_CLASS on the process and return the selection to High. This would catch a dialog that falls back to the class it had when it opened. I make no claim about what the dialog shows between the outside change and the refresh, because process_info.h promises nothing about it. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,12 @@
         return GetPriorityClass(fx.Handle());
     }
     static bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+    // Expects button to be the one checked button of the class group; 0 expects none checked.
+    static void ExpectOnlyClassButton(HWND dlg, int button)
+    {
+        for (int id = IDC_PI_IDLE; id <= IDC_PI_REALTIME; id++)
+            EXPECT_EQ(id == button, Checked(dlg, id)) << "button " << id;
+    }
     // What a click does: the auto radio button checks itself, then the dialog hears of it.
     static void Click(HWND dlg, int id)
     {
@@ -158,6 +164,41 @@
     }
     EXPECT_EQ((DWORD)NORMAL_PRIORITY_CLASS, ClassOf(fx));
     EXPECT_TRUE(Checked(dlg, IDC_PI_NORMAL));
+}
+
+TEST_F(InfoDialogs, RefreshFollowsAClassChangedOutsideTheDialog)
+{
+    FixtureProcess fx("outside fixture", "");
+    ASSERT_TRUE(fx.Window());
+    HWND dlg = OpenProcessDialog(ProcessEntryFor(fx.Pid()));
+    ASSERT_TRUE(dlg);
+    ExpectOnlyClassButton(dlg, IDC_PI_NORMAL);
+
+    // Realtime is left out: without the privilege for it the platform may grant high instead.
+    const struct { DWORD priorityClass; int button; } cases[] = {
+        {HIGH_PRIORITY_CLASS, IDC_PI_HIGH},
+        {IDLE_PRIORITY_CLASS, IDC_PI_IDLE},
+        {ABOVE_NORMAL_PRIORITY_CLASS, 0},
+        {NORMAL_PRIORITY_CLASS, IDC_PI_NORMAL},
+        {HIGH_PRIORITY_CLASS, IDC_PI_HIGH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.priorityClass);
+        ASSERT_TRUE(SetPriorityClass(fx.Handle(), c.priorityClass));
+        RefreshProcessDialog(dlg);
+        ExpectOnlyClassButton(dlg, c.button);
+    }
+
+    // The class set from outside is the one a click is compared with and a refusal returns to.
+    {
+        MessageBoxAnswerer no(IDNO);
+        Click(dlg, IDC_PI_HIGH);
+        EXPECT_TRUE(no.Boxes().empty());
+        Click(dlg, IDC_PI_NORMAL);
+        EXPECT_EQ(1u, no.Boxes().size());
+    }
+    EXPECT_EQ((DWORD)HIGH_PRIORITY_CLASS, ClassOf(fx));
+    ExpectOnlyClassButton(dlg, IDC_PI_HIGH);
 }
 
 TEST_F(InfoDialogs, ProcessDialogTerminateAndModuleButtons)
